ParseProgramOptions is hard to follow, because the code that parses and checks the values of --screen, --today and --bpp sits inside the branches that tell the options apart. The display assumed when an option is left out, 1024x768 at 32 bits, is also spelled out separately for a headless run, for --bpp and partly for --screen, so one copy could drift from the others. I want the option loop to be short enough to read at a glance and the assumed display to be stated once. Accepted arguments, resulting options and error messages must stay exactly as they are.

ParseProgramOptions does two jobs in one loop. It decides which option an argument is, and for three of the options it also parses the text that follows, checks it and merges it into options. The branches for --screen, --today and --bpp each declare their own local variables, parse in their own way, compose a message and then store a result. Someone who only wants to know which options exist has to read through an istringstream, an sscanf and an atoi to find out.

The second weakness is the assumed display. MakePlatform passes DisplayMode{1024, 768, 32} to value_or for a headless run without a mode. The --bpp branch writes the same three numbers for a depth given without a size. The --screen branch writes DisplayMode{0, 0, 32}, where only the 32 matters, because the width and height are replaced on the next line. These are three spellings of one decision, and nothing ties them together.

That matters as soon as someone changes the default. If MakePlatform moved to another size and the --bpp branch did not, a headless run with --bpp 32 would get a different screen size from a headless run with no display option at all, although both leave the size open. The zeros in the --screen branch are a smaller trap, since a reader has to work out that they never reach options.screen.

I give the assumed display one name, kAssumedDisplay, a constexpr DisplayMode at the top of the first anonymous namespace, and use it in all three situations. DisplayMode is a plain aggregate of three ints with default values, so a constexpr object of it is fine. The comment above MakePlatform currently repeats the numbers, so it should refer to the constant instead. Otherwise the comment would become the next copy to go stale.

For the parsing, I move each value into a small function of its own: ReadScreenSize, ReadToday and ReadColourDepth. Each takes the text, the optional setting it fills and the error string, and returns false with the message in error when the text does not fit. That is the same convention ParseProgramOptions itself follows, so each branch becomes a single condition: fetch the value, read it, and return false if either step fails.

The order inside that condition is important. The value lambda has to run first, because it advances i and produces the "needs a value" message when the list ends. With || the reader runs only after value has succeeded, so "--screen" as the last argument still gives "--screen needs a value" and not the message about WIDTHxHEIGHT.

I considered a table that maps option names to handler functions. It would suit a longer list of options, but here --headless takes no value, --script and --data only store a string, and the remaining arguments are either an unknown option or a file. A table would need special cases for most of its entries, whereas the if chain is already clear once the parsing is out of it. I also considered having the readers take a plain DisplayMode and leaving value_or in the branches, but then the branches would again carry the rule about what an absent option means.

Passing the std::optional lets ReadScreenSize and ReadColourDepth own that rule. Take "--bpp 16 --screen 800x600". Today --bpp stores 1024x768 at 16 bits, and --screen then keeps the 16 and stores 800x600 at 16 bits. With the readers, ReadColourDepth starts from kAssumedDisplay and stores 1024x768 at 16, and ReadScreenSize then takes bitsPerPixel from the existing value and stores 800x600 at 16. In the reverse order, --screen first gives 800x600 at 32 and --bpp then changes only the depth, so the result is again 800x600 at 16, as it is today.

For a refused value, take "--today 2026-13-01". The sscanf fills all three fields, but 13 is greater than 12, so the present branch sets "--today takes YYYY-MM-DD" and returns false before options.today is assigned. ReadToday makes the same comparisons in the same order and also assigns only after they pass. The same holds for "--bpp 65", which is above the limit of 64 and leaves options.screen alone in both forms.

I keep the leniency of the present parsing on purpose. The stream extraction stops after the height, so "800x600abc" is accepted as 800x600, and atoi reads "32bit" as 32. Tightening either would change which arguments are accepted, and that is a separate decision from tidying the function. The calls and comparisons therefore move over unaltered, together with the message texts.

The branch for a file has a small detour of the same sort. It declares a local string refusal, hands it to FileToOpen, and copies it into error when the returned path is empty. FileToOpen already reports its reason through a string reference, so error can be passed directly and the failure becomes a plain return. The one difference this could make is in error after a successful call, if FileToOpen writes to its second argument even then. It probably does not, and the program's main function uses the outcome of ParseProgramOptions to decide whether to go on, so a leftover text there would not turn a success into a failure.

The new functions belong in the first anonymous namespace, after RunScreenLoop, because they have to be declared before ParseProgramOptions and nobody outside this source file needs them. Since their signatures name std::optional, I also include the optional header directly instead of relying on another header to bring it in. The declaration of ParseProgramOptions does not change, so its callers compile and behave as before.

The comments move with the code they explain. The remark about keeping an earlier depth goes with ReadScreenSize, and the one about a later --screen goes with ReadColourDepth. The note on the date ranges goes with ReadToday, while the sentence on why --today exists at all stays in the branch, since it describes the option and not its format. One comment above the three readers states what they share: on a bad text they report through error and leave the setting as it was.

Tests that already call ParseProgramOptions should pass without any adjustment. If I were to pin this area down further, I would check that --bpp 16 alone gives 1024x768 at 16 bits, that --screen 800x600 alone gives a depth of 32, and that both orders of the two options give the same mode. I would also check that a failed --screen after a good one leaves the first mode in place, and that each of the three options reports a missing value under its own name. Those cases cover the defaults and the evaluation order, which are the two things this restructuring could plausibly get wrong.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "app/artwork.h"
@@ -49,8 +50,12 @@
 
 namespace {
 
+// What stands in for the size or the depth of the display when the options give only the other, or
+// neither in a headless run.
+constexpr DisplayMode kAssumedDisplay{1024, 768, 32};
+
 // Without --headless, --screen may still override the desktop's mode. A headless run reads its
-// whole script as bytes and parses it up front, and uses 1024x768 at 32 bits when neither --screen
+// whole script as bytes and parses it up front, and uses kAssumedDisplay when neither --screen
 // nor --bpp was given.
 std::unique_ptr<Platform> MakePlatform(const ProgramOptions& options, std::string& error) {
   if (!options.headless) return std::make_unique<SdlPlatform>(options.screen);
@@ -65,7 +70,7 @@
   // On a parse failure the message stays in error, and RunProgram prints it.
   if (!ParseScript(source.str(), script, error)) return nullptr;
   return std::make_unique<HeadlessPlatform>(std::move(script),
-                                            options.screen.value_or(DisplayMode{1024, 768, 32}));
+                                            options.screen.value_or(kAssumedDisplay));
 }
 
 void RunScreenLoop(App& app) {
@@ -96,6 +101,52 @@
     }
     app.currentScreen = app.requestedScreen;
   }
+}
+
+// The three readers below turn the text given to one option into its setting. When the text does
+// not fit, they put the option's message in error, return false and leave the setting as it was.
+
+// --screen. Keeps a depth set by an earlier --bpp, so "--bpp 16 --screen 800x600" gives 800x600 at
+// 16 bits; without one the depth is the assumed display's.
+bool ReadScreenSize(const std::string& text, std::optional<DisplayMode>& screen,
+                    std::string& error) {
+  int width = 0, height = 0;
+  char by = 0;
+  std::istringstream in(text);
+  if (!(in >> width >> by >> height) || by != 'x' || width <= 0 || height <= 0) {
+    error = "--screen takes WIDTHxHEIGHT, for example 1280x1024";
+    return false;
+  }
+  screen = DisplayMode{width, height, screen.value_or(kAssumedDisplay).bitsPerPixel};
+  return true;
+}
+
+// --bpp. With no earlier --screen the depth goes with the assumed display's size. A later --screen
+// replaces the size and keeps this depth.
+bool ReadColourDepth(const std::string& text, std::optional<DisplayMode>& screen,
+                     std::string& error) {
+  int bits = std::atoi(text.c_str());
+  if (bits <= 0 || bits > 64) {
+    error = "--bpp takes the bits per pixel, for example 32";
+    return false;
+  }
+  DisplayMode mode = screen.value_or(kAssumedDisplay);
+  mode.bitsPerPixel = bits;
+  screen = mode;
+  return true;
+}
+
+// --today. sscanf must fill all three fields, and the month and day must fall within 1..12 and
+// 1..31.
+bool ReadToday(const std::string& text, std::optional<LocalDate>& today, std::string& error) {
+  int year = 0, month = 0, day = 0;
+  if (std::sscanf(text.c_str(), "%d-%d-%d", &year, &month, &day) != 3 || month < 1 ||
+      month > 12 || day < 1 || day > 31) {
+    error = "--today takes YYYY-MM-DD";
+    return false;
+  }
+  today = LocalDate{year, month, day};
+  return true;
 }
 
 }  // namespace
@@ -141,41 +192,12 @@
     } else if (option == "--data") {
       if (!value(options.dataFolder)) return false;
     } else if (option == "--screen") {
-      if (!value(text)) return false;
-      int width = 0, height = 0;
-      char by = 0;
-      std::istringstream in(text);
-      if (!(in >> width >> by >> height) || by != 'x' || width <= 0 || height <= 0) {
-        error = "--screen takes WIDTHxHEIGHT, for example 1280x1024";
-        return false;
-      }
-      // Keeps a depth set by an earlier --bpp, so "--bpp 16 --screen 800x600" gives 800x600 at 16
-      // bits; without one the depth is 32.
-      DisplayMode mode = options.screen.value_or(DisplayMode{0, 0, 32});
-      options.screen = DisplayMode{width, height, mode.bitsPerPixel};
+      if (!value(text) || !ReadScreenSize(text, options.screen, error)) return false;
     } else if (option == "--today") {
       // A fixed date, so that runs that depend on the month can be tried.
-      if (!value(text)) return false;
-      int year = 0, month = 0, day = 0;
-      // sscanf must fill all three fields, and the month and day must fall within 1..12 and 1..31.
-      if (std::sscanf(text.c_str(), "%d-%d-%d", &year, &month, &day) != 3 || month < 1 ||
-          month > 12 || day < 1 || day > 31) {
-        error = "--today takes YYYY-MM-DD";
-        return false;
-      }
-      options.today = LocalDate{year, month, day};
+      if (!value(text) || !ReadToday(text, options.today, error)) return false;
     } else if (option == "--bpp") {
-      if (!value(text)) return false;
-      int bits = std::atoi(text.c_str());
-      if (bits <= 0 || bits > 64) {
-        error = "--bpp takes the bits per pixel, for example 32";
-        return false;
-      }
-      // With no earlier --screen the depth goes with 1024x768. A later --screen replaces the size
-      // and keeps this depth.
-      DisplayMode mode = options.screen.value_or(DisplayMode{1024, 768, 32});
-      mode.bitsPerPixel = bits;
-      options.screen = mode;
+      if (!value(text) || !ReadColourDepth(text, options.screen, error)) return false;
     } else if (option.rfind("-", 0) == 0 && option.size() > 1) {
       error = UnknownOptionMessage(option, WindowOptions(), "");
       return false;
@@ -183,13 +205,9 @@
       error = "opens one file at a time; \"tovalia import\" takes several in turn";
       return false;
     } else {
-      std::string refusal;
-      // FileToOpen returns the path to import, or empty together with its reason.
-      options.fileToImport = FileToOpen(option, refusal);
-      if (options.fileToImport.empty()) {
-        error = refusal;
-        return false;
-      }
+      // FileToOpen returns the path to import, or empty with its reason in error.
+      options.fileToImport = FileToOpen(option, error);
+      if (options.fileToImport.empty()) return false;
     }
   }
   // Checked after the loop, so --script may come before or after --headless.
